When a named configuration fails to load, the loader falls back to the embedded one and thereby throws away any request that arrived during the failed load. Let such a newer request take precedence, so that the fallback is loaded only if nothing else is waiting.

When LoadNewConfiguration fails for a request with a name, RunLoader calls LoadConfigurationFromFile(nullptr) to get the embedded configuration. That function keeps only the latest request that the loader has not taken yet. The fallback counts as the latest, so it displaces a request that a caller has queued while the failing load was running. That caller has already been told that its request is queued, yet the request is never tried.

I want the fallback to be queued only when nothing is pending. Testing m_PendingBlob and then calling LoadConfigurationFromFile would leave a gap, because a request could arrive between the test and the call and still be lost. Instead, the loader reads the embedded blob itself with ReadEmbeddedConfig while the lock is free. It decides what to do with the blob once it holds m_LoaderLock again at the end of the pass. The test and the store then happen under one hold of the lock, and callers are not held up by the read.

Suppose "A" fails while "B" is pending. Today the nameless fallback replaces "B", and the next pass loads the embedded configuration. With the new lines "B" stays pending, the fallback blob is freed, and the next pass takes "B". If "B" fails as well, it has a name and gets its own fallback. If "A" fails with nothing pending, the fallback is stored in m_PendingBlob with its size, and the next pass loads it as today.

If m_Exiting is set by then, the fallback blob is freed, since the loop is about to end. A failed read still produces the "Zero config load failed" trace and its error-log line. One visible difference is that any lines LoadConfigurationFromFile writes itself no longer appear for a fallback. "attempting zero config" is still logged even when the fallback then gives way. A test should hold a named load, queue a second name, let the first load fail, and check that the second name is the next location loaded and that no blob is leaked.

@@ -160,6 +160,7 @@
         // The blob is given away here on success and on failure alike, whereas the name is still
         // freed at the end of the pass.
         status = LoadNewConfiguration(blob, &name);
+        void *fallback = nullptr;
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "LoadNewConfiguration failed: %!STATUS!", status);
             ErrorLog("ConfigLoader: LoadNewConfiguration failed: %x", unsigned(status));
@@ -167,9 +168,9 @@
             // is not queued again, so the loop cannot retry forever.
             if (name.Buffer != nullptr) {
                 ErrorLog("ConfigLoader: attempting zero config");
-                // m_LoaderRunning is still true, so this call only queues the request and does not
-                // try to join the thread it runs on. The next pass picks it up.
-                STATUS zero = LoadConfigurationFromFile(nullptr);
+                // Only read here, while the lock is free; whether it is queued is decided below,
+                // under the lock.
+                STATUS zero = ReadEmbeddedConfig(CONFIG_ZERO_INDEX, &fallback);
                 if (QV_FAILED(zero)) {
                     QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Zero config load failed: %!STATUS!", zero);
                     ErrorLog("ConfigLoader: zero config load failed: %x", unsigned(zero));
@@ -184,6 +185,17 @@
 
         QvAcquireRwLockExclusive(&m_LoaderLock);
         RtlFreeUnicodeString(&name);
+        // A request that arrived during the failed load is newer than the one the fallback stands
+        // in for, so it goes first and the fallback is dropped. With nothing pending,
+        // m_PendingName is already empty, which is what a request without a name needs.
+        if (fallback != nullptr) {
+            if (!m_Exiting && m_PendingBlob == nullptr) {
+                m_PendingBlob = fallback;
+                m_PendingSize = GetConfigHeader(fallback)->TotalSize;
+            } else {
+                FreePool(fallback, CONFIG_BLOB_POOL_TAG);
+            }
+        }
         if (!m_Exiting && m_PendingBlob != nullptr) {
             QV_TRACE(TRACE_INFO, FAC_CONFIGURATION,
                      "ConfigLoader: new config arrived, restarting config load");
